The channel page has forty rows in two halves, and from the keyboard the only way between them is the Tab key, which stops at the sensor list and the button of each row it passes. Going from S01 to S21 takes far too many key presses when someone sets up a station without a mouse. While a row's sensor list or ">>>" button has the focus, Ctrl with Up or Down should move it to the same control of the neighbouring channel, and Ctrl with Left or Right to the channel beside it in the other half. Moving must not change a selected sensor.

The page binds two events through its route table: a changed selection in "cbSensor" and a click on "cmdDetails". Neither has to do with moving between rows, and the constructor ends with Take_Rows, so this class adds no keyboard handling of its own. What remains is Qt's ordinary focus chain, and creation order is the Tab order in these form tables.

That chain is slow on this page. Each row has one list and one button that can take the focus, so Tab probably needs two presses per channel. S21 has row index 20, which makes about forty presses from the list of S01 to the list of S21, although the two stand side by side on the screen.

Plain arrow keys are not available for this. On a closed QComboBox, Up and Down change the selection, and on this page a sensor choice goes at once into the channel tables. With Ctrl held, QComboBox does nothing with Up and Down, so Ctrl plus an arrow is a free combination that suits the layout of the page.

I give Up and Down a step of one row and Left and Right a step of Rows_Per_Half, which is 20. Up and Down therefore follow the channel numbers: Down from S20 at the foot of the left half goes to S21 at the head of the right half. Stopping at S20 would follow the geometry more strictly, but the channels are numbered straight through, and someone filling them in one after another wants to continue.

The routing table would be the obvious place for new input, but it does not fit well. A Route needs a member function of the page, which would have to be declared in the class, and its key rules are meant for text typed into single-line edits. Moving the focus is also not an action on a channel. A small QObject with an event filter, local to this source file, does the job without touching the class interface.

Row_Keys is a child of the page, so Qt deletes it with the page and the destructor needs no change. It installs itself on the list and the button of each of the Rows rows. The row number comes from Control_Index, which returns the index a control was made with, so no second mapping from widget to row is needed. Whether the watched control is a QComboBox decides whether the focus goes to a list or to a button.

Take the list of S05, row 4, and Ctrl+Right. Today nothing in this page reacts to that key, and the focus stays on S05. With the filter, the step is 20, the target row is 24, and the list of S25 gets the focus. The same key on the button of S05 leads to the button of S25, where Space then opens that channel's details.

At the edges the range check is enough. Ctrl+Right on S31 starts from row 30 and computes 50, which is not below Rows, so the search ends at once and the focus stays. Ctrl+Left on S05 computes -16 and also ends. I do not wrap around, because a jump from the right half back to the left on the Right key would be confusing. The key is still consumed, so a press at the edge does not travel on to the page or its host with some other effect.

A row's control may be disabled or hidden when the user gets there. The search therefore goes on in steps of the same size until it finds a control that is enabled and not hidden within the page. If the list of S13 were disabled, Ctrl+Down on S12 would go from row 11 past row 12 to row 13, which is S14. For Left and Right there is only one candidate, so a disabled counterpart leaves the focus where it is. I test visibility relative to the page because a page is created hidden and shown by its host.

The modifier test has to be exact, but not too exact. Ctrl+Shift and Ctrl+Alt combinations are left alone, since they may mean something elsewhere. KeypadModifier, however, is set for arrows on the numeric keypad and on some platforms for the ordinary arrows too, so I clear it before comparing with ControlModifier. Key presses that do not match go through to the control unchanged, so plain arrows on a list still choose a sensor. On a button, Qt itself probably treats arrows like Tab, and only the Ctrl combinations behave differently there.

While a list is dropped down, the key events go to its popup and not to the closed combo box, so the filter does not see them and the popup keeps its own keys. Since moving only calls setFocus and never sets an index, it cannot trigger TMMESSEN0140_CBSENSOR_CBN_SELCHANGE. I pass TabFocusReason because styles show the focus frame more reliably for keyboard reasons than for others.

The step of 20 rests on the positions in the control table, and those are written by hand. If someone moved a row or changed its index, Ctrl+Right could land at another height without any error. A constexpr check over the table closes that: each list and button must have y equal to 29 + 25 * (index % 20), must lie in the half its index belongs to, and there must be Rows of each kind. A static_assert turns a mismatch into a build failure, at no cost at run time.

Two comments need correcting along with this. The constructor's description gives its order as handle, controls, rows, and the remark at Take_Rows says that this call comes last. The keys follow the rows, because the filter needs the created controls and because Take_Rows sets the first focus, which is better settled before anything watches these controls.

A test should show a page in a host, focus the list of row 4, send Ctrl+Right and expect the list of row 24, then Ctrl+Left and expect row 4 again. It should check the step from row 19 to row 20, the same moves on a button, and that the focus stays on row 39 for Ctrl+Down and on row 0 for Ctrl+Up. One case should disable a list and expect it to be skipped, and another should compare the current index of the lists before and after the moves. Finally, a plain Down on a list with several items should still change its selection and leave the focus alone.

@@ -4,7 +4,9 @@
  * ties the lists and buttons to two handlers that pass the row number on to Sensor_Chosen and
  * Details_Clicked. The constructor publishes the page in a global handle, builds the controls and
  * then takes the rows; the destructor withdraws the handle. A free function repaints eight of the
- * channel labels through the Channel_Rows table and does not go through the page object.
+ * channel labels through the Channel_Rows table and does not go through the page object. While a
+ * sensor list or a button has the focus, Ctrl with an arrow key moves the focus to the same control
+ * of another row.
  */
 #include "station/pages/tmmessen0140.h"
 
@@ -14,7 +16,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 
 // The page constructed last, while it exists; null before the first page is built and after that
 // page is destroyed. The constructor sets it and the destructor clears it, and nothing in this
@@ -37,6 +44,11 @@
                                          .place = {0, 0, 970, 588},
                                          .help_context = 1102,
                                          .background = System_Button_Face};
+
+// The number of rows in the left half and in the right one. Row r and row r + Rows_Per_Half stand
+// side by side at the same height, which is what Ctrl+Left and Ctrl+Right rely on.
+constexpr int Rows_Per_Half = 20;
+static_assert(TMMESSEN0140::Rows == 2 * Rows_Per_Half);
 
 // clang-format off
 constexpr Control_Def TMMESSEN0140_Controls[] = {
@@ -225,13 +237,116 @@
 // carry the same Analog_Class look in the table.
 constexpr int Variant_Edge_Labels[] = {0, 6};
 
+// An arrow key and the number of rows by which it moves the focus while Ctrl is held.
+struct Row_Step {
+    int key;
+    int rows;
+};
+
+// Up and Down follow the channel numbers, so Down leads from S20 at the foot of the left half to
+// S21 at the head of the right one. Left and Right change the half and keep the height: S05 and
+// S25 lead to each other.
+constexpr Row_Step Row_Steps[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Left, -Rows_Per_Half},
+    {Qt::Key_Right, Rows_Per_Half},
+};
+
+// True when the control table places the lists and buttons as the steps above expect: each at the
+// height of its row, in the half its index belongs to, and one of each kind per row. The lists are
+// the only combos of the page and the ">>>" buttons its only buttons.
+constexpr bool Rows_Match_Steps() {
+    const int middle = TMMESSEN0140_Page_Def.place.width / 2;
+    int lists = 0;
+    int buttons = 0;
+    for (const Control_Def& control : TMMESSEN0140_Controls) {
+        if (control.kind != Kind::Combo && control.kind != Kind::Button)
+            continue;
+        if (control.place.y != 29 + 25 * (control.index % Rows_Per_Half))
+            return false;
+        if ((control.place.x >= middle) != (control.index >= Rows_Per_Half))
+            return false;
+        ++(control.kind == Kind::Combo ? lists : buttons);
+    }
+    return lists == TMMESSEN0140::Rows && buttons == TMMESSEN0140::Rows;
+}
+static_assert(Rows_Match_Steps());
+
+// Moves the focus between the rows on Ctrl with an arrow key. It watches the sensor lists and the
+// buttons of one page and is a child of that page, so it goes when the page goes. It never touches
+// a selection: plain arrow keys still reach the list and choose a sensor there.
+class Row_Keys : public QObject {
+public:
+    // The controls must exist already; the filter is installed on each of them once.
+    explicit Row_Keys(TMMESSEN0140* page) : QObject(page), page_(page) {
+        for (int row = 0; row < TMMESSEN0140::Rows; ++row) {
+            for (const bool list : {true, false}) {
+                if (QWidget* control = Row_Control(row, list))
+                    control->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = Step_Of(*static_cast<const QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Move_Focus(static_cast<const QWidget*>(watched), step);
+        // Taken even when there is no row to go to, so that a press at the edge of the page does
+        // not go on to the page or its host.
+        return true;
+    }
+
+private:
+    // The sensor list of a row, or its button.
+    QWidget* Row_Control(int row, bool list) const {
+        const QString name = list ? QStringLiteral("cbSensor") : QStringLiteral("cmdDetails");
+        return page_->Control(name, row);
+    }
+
+    // The step of a key press, 0 for every key that is not Ctrl with an arrow. Arrows can carry
+    // the keypad modifier, which makes no difference here; Shift or Alt besides Ctrl does.
+    static int Step_Of(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        for (const Row_Step& step : Row_Steps) {
+            if (step.key == key.key())
+                return step.rows;
+        }
+        return 0;
+    }
+
+    // From a list to a list and from a button to a button. Rows whose control is disabled or
+    // hidden are passed over; when no row is left in that direction, the focus stays.
+    void Move_Focus(const QWidget* from, int step) const {
+        const bool list = qobject_cast<const QComboBox*>(from) != nullptr;
+        for (int row = page_->Control_Index(from) + step; row >= 0 && row < TMMESSEN0140::Rows;
+             row += step) {
+            QWidget* target = Row_Control(row, list);
+            if (target && target->isEnabled() && target->isVisibleTo(page_)) {
+                target->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    TMMESSEN0140* page_;
+};
+
 } // namespace
 
 // Routes go by control name, so the two strings must be spelled exactly as in the control table.
 // Each name occurs there forty times with indexes 0 to 39, which lets one entry serve every row:
 // the handler's row argument tells the controls apart. For example, the list with id 1097 has
 // index 20 and stands beside label S21, and the button with id 1136 has index 39 and stands beside
-// S40. The labels have no route, so this table attaches no handler to them.
+// S40. The labels have no route, so this table attaches no handler to them. Ctrl with an arrow key
+// has none either: it only moves the focus, which Row_Keys does without a handler of the page.
 const Route<TMMESSEN0140> TMMESSEN0140::Routes[] = {
     {"cbSensor", Event::Sel_Change, &TMMESSEN0140::TMMESSEN0140_CBSENSOR_CBN_SELCHANGE},
     {"cmdDetails", Event::Clicked, &TMMESSEN0140::TMMESSEN0140_CMDDETAILS_BN_CLICKED},
@@ -240,7 +355,7 @@
 // The base class is constructed first, with the page definition but without the controls, which
 // follow in the body. While the base constructor runs, the global handle still has its earlier
 // value, so code called from there cannot reach the new page through it. The body then works in a
-// fixed order: handle, controls, rows.
+// fixed order: handle, controls, rows, keys.
 TMMESSEN0140::TMMESSEN0140(QWidget* host) : Channel_Page(host, TMMESSEN0140_Page_Def, 0) {
     // Set before Build, so code that runs while the controls are being created already finds this
     // page through the handle. It overwrites whatever was there: if another page of this class
@@ -253,10 +368,13 @@
     // 6, so row 6 has 1137. Name and index identify a row's control more simply than its id.
     // Entries for row 0 leave out the index and take the default of Control_Def.
     Build(this, TMMESSEN0140_Controls, Routes);
-    // Comes last because the rows are made up of controls from the table, and those are handed to
-    // Build only in the call before. A new step that needs the rows of this page belongs after
+    // Comes after Build because the rows are made up of controls from the table, and those are
+    // handed over only in that call. A new step that needs the rows of this page belongs after
     // this line.
     Take_Rows(Rows);
+    // Watches the lists and buttons made by Build, after Take_Rows has set the first focus. The
+    // page owns the object as its parent, so no pointer is kept here.
+    new Row_Keys(this);
 }
 
 // This body runs before the destructors of the base classes, so the handle is already withdrawn
